The frame tests check sent frames mostly in pieces. The check word is compared with a CRC over the frame's own bytes, so a wrong type, COT or payload byte can pass in several cases. Please have the sent frames in the layout, payload limit, password and check-word-off cases compared whole with what a bus station would build, and cover sending each of the six types. On the receiving side, also cover a wrong password, a zero check word, a keyed frame at a device without a password, and a flipped bit at each offset from 3 on. Finally, check that sending works again after the port refuses a frame.

The weakness in the send tests is what the check word is compared with. In the layout test, the second frame must have 13 bytes, carry 1 at offset 6, and end in a check word equal to crc32 over its own first nine bytes, XORed with kMask. That last comparison is self-consistent: if the driver put a wrong value in one of the header bytes and then computed the check word over it, the two sides would still agree.

Take the second call, rqbSendFrame(dev, nullptr, 0, 4, 16), as an example. The right header is FA CE 01 00 00 00 01 04 10. Suppose the driver wrote 05 at offset 7 instead of 04. The size is still 13, offset 6 is still 1, and the check word still matches its nine bytes, so the checks on that frame's bytes pass. The trace text says TIME, but the text is probably made from the argument rather than from the finished frame, so it need not notice either.

The payload-limit case has the same gap on a larger scale. The present payload is 257 bytes of 0xA5, and the test checks the length of 269 and the check word at offset 265. A frame that repeated one part of the payload and lost another would look the same, because all the bytes are equal. Even a completely wrong payload would pass, as the check word is computed over whatever is there.

The fixture already brings in what is needed. frame() builds a frame the way a bus station does, from identifier, packet number, type, COT and payload, and it computes its CRC independently of the driver. The device sends identifier 1, which the first frame shows as 01 00 00 00 after the markers. So frame(1, n, type, cot, payload) is the complete expected result, and comparing it with the port's frame covers every byte at once.

I could instead add a literal hex string to each test, as the first frame has. That is readable for a dozen bytes, but not for 269, and the check word would have to be worked out by hand or cut off. I keep the existing literal, because it pins the layout without relying on the station's helper, and I put the whole-frame comparison next to it. If the helper and the driver ever drifted the same way, the literal would still fail.

Three small members in the FrameTest fixture carry this. ownFrame fixes the identifier at 1, expectSent compares the port's frames in number, order and content, and tracedFrames collects the frame bytes recorded with the traces at a path. expectSent compares hex texts rather than byte vectors, so a failure prints the two frames in a form that can be read side by side, together with the index of the frame.

For the limit test I change the payload to counting bytes, so that each of the 256 accepted positions has its own value. A shift by one, a lost block or a repeated block then shows in the comparison. The limits stay as they are: 256 bytes are accepted, 257 are refused with the same message, and the length of 269 is still checked. I do not compare the traced copy of this long frame, because whether the host's trace keeps all 269 bytes still has to be checked.

The password test has one failing frame today, built without any password. That shows the device notices a missing key, but not a wrong one. I add a frame keyed with bus-secret-8, which differs from the configured bus-secret-7 in its last character. A CRC distinguishes two texts that differ in one byte, so the check word must differ and the trace must be BAD CRC. I also add a frame whose check word is zero, as a station without check words sends it, and then a correctly keyed frame with packet number 4, which must again be traced as SILENCE.

With these inputs the expected trace list grows from three texts to six. The first three stay the same: the sent STATUSes frame, the accepted SILENCE and one BAD CRC. After them come two more BAD CRC texts and "(N=4,COT=1) SILENCE -". The last one matters, because it shows that the failures leave the device able to take the next good frame.

The opposite arrangement deserves a test of its own, since the password is set on the node before attach. A device without a password gets a keyed status frame and must trace BAD CRC and list no status. The same status, sent unkeyed with the next packet number, must then be listed as number 5. Without that second half, an empty list could also mean that the status payload was wrong.

With checking switched off, the present test spoils one byte of a valid check word and expects the status to be decoded. The natural companions are a station that also sends no check words, so its last four bytes are zero, and a station that sends a correct one. I give them statuses 6 and 7, so after the existing status 5 the node must list 5, 6 and 7. A device that demanded zero, or demanded a valid word, would miss one of them. The frame sent in this mode is compared whole too, with zero as its check word.

For damaged frames I use a 16-byte status frame and flip bit 0x10 at each offset from 3 to 15. Offsets 0 to 2 stay intact, because the markers and the byte after them decide whether the device takes the frame at all, and that is a different question. A CRC-32 detects any single flipped bit, and a flip inside the check word itself cannot match either, so all thirteen frames must fail. Flips at offsets 3 to 5 change the sender's identifier, so I make no claim there about the list of senders. The packet number follows the offset, which keeps the frames distinct.

After the damaged frames, the status list must be empty and the port's own path must hold no trace, since the device took every frame. An undamaged frame then has to store status 5. I check that through the list and not through the device's trace texts, because decoding a status probably adds item traces, and where those go is not this test's concern.

Two send cases complete the picture. One sends types 1 to 6 with COTs 41 to 46 and compares the frames, the traced bytes and the trace texts, including the double space that ANALOGs and CONTROL get from their padded names. The other continues after the port has refused a frame with 5: once the port accepts again, rqbSendFrame must return 1, with no message and with the same frame at the port and in the trace. Whether the refused frame used up its packet number is not settled by these lines, so I read the number from the new frame instead of asserting it.

@@ -6,7 +6,30 @@
 namespace rqbt {
 namespace {
 
-class FrameTest : public RqbTest {};
+class FrameTest : public RqbTest {
+  protected:
+    // A frame as the device under test has to send it: identifier 1, so 01 00 00 00 after the
+    // markers. The bus station's helper builds it, independently of the driver.
+    static Bytes ownFrame(uint8_t n, uint8_t type, uint8_t cot, const Bytes& payload,
+                          const std::string& password = "", bool crc = true) {
+        return frame(1, n, type, cot, payload, password, crc);
+    }
+    // The port got exactly these frames, byte for byte and in this order. Compared as hex texts, so
+    // that a failure can be read.
+    void expectSent(const std::vector<Bytes>& expected) {
+        const std::vector<Bytes> frames = port->frames();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(th::hexText(frames[i]), th::hexText(expected[i])) << "frame " << i;
+    }
+    // The frame bytes that went with the traces at a path.
+    std::vector<Bytes> tracedFrames(const Path& path) {
+        std::vector<Bytes> out;
+        for (auto& t : tracesAt(path))
+            out.push_back(t.frame);
+        return out;
+    }
+};
 
 // The first frame shows the layout: two marker bytes, four more header bytes, the packet number at
 // offset 6, the type at 7 and the COT at 8, then the payload and a four-byte check word. Three
@@ -36,13 +59,22 @@
     EXPECT_EQ(sent[0].text, "(N=0,COT=6) CONTROL  -");
     EXPECT_EQ(sent[0].frame, f);
     EXPECT_EQ(sent[1].text, "(N=1,COT=16) TIME -");
+    EXPECT_EQ(sent[1].direction, 4);
+    EXPECT_EQ(sent[1].frame, frames[1]);
+
+    // The check words above are computed over the frames' own bytes, so a wrong header byte would
+    // agree with them. Against a station's frames every byte counts.
+    expectSent({ownFrame(0, 3, 6, payload), ownFrame(1, 4, 16, {})});
 }
 
 // 256 payload bytes is the most rqbSendFrame takes. One more makes it return 0 and leave a message
 // on the device, with nothing handed to the port.
 TEST_F(FrameTest, PayloadLimitsAndPacketNumbers) {
     RqbDevice* dev = attach();
-    Bytes big(257, 0xA5);
+    // Counting bytes, so that a payload shifted or repeated in part shows in the frame.
+    Bytes big(257);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = (uint8_t)i;
     EXPECT_EQ(rqbSendFrame(dev, big.data(), 256, 1, 3), 1);
     EXPECT_EQ(rqbSendFrame(dev, big.data(), 257, 1, 3), 0);
     EXPECT_EQ(messagesAt(devPath()),
@@ -52,6 +84,7 @@
     // 9 header bytes + 256 payload bytes + 4 check bytes.
     EXPECT_EQ(frames[0].size(), 269u);
     EXPECT_EQ(le32(frames[0], 265), crc32(frames[0].data(), 265) ^ kMask);
+    expectSent({ownFrame(0, 1, 3, Bytes(big.begin(), big.begin() + 256))});
 
     // The refused frame used no number: frames 256 and 257 carry 255 and 0.
     for (int i = 1; i < 257; ++i)
@@ -77,14 +110,36 @@
     // The check word is keyed by the password's CRC.
     Bytes f = port->frames().at(0);
     EXPECT_EQ(le32(f, 13), crc32(f.data(), 13) ^ crc32(password) ^ kMask);
+    expectSent({ownFrame(0, 2, 20, payload, password)});
 
     // Frames of a station that knows the password are taken; others fail the check.
     port->recv(frame(7, 0, 5, 1, {}, password));
     // Built without the password, this frame has a check word that differs by crc32(password), and
     // it is traced as BAD CRC instead of by type.
     port->recv(frame(7, 1, 5, 1, {}));
+    // A password that differs in one character is as wrong as none, and so is the zero check word of
+    // a station that sends none.
+    port->recv(frame(7, 2, 5, 1, {}, "bus-secret-8"));
+    port->recv(frame(7, 3, 5, 1, {}, "", false));
+    // The failures leave the device ready for the next good frame.
+    port->recv(frame(7, 4, 5, 1, {}, password));
     EXPECT_EQ(traceTexts(devPath()),
-              (std::vector<std::string>{"(N=0,COT=20) STATUSes -", "(N=0,COT=1) SILENCE -", "BAD CRC! -"}));
+              (std::vector<std::string>{"(N=0,COT=20) STATUSes -", "(N=0,COT=1) SILENCE -", "BAD CRC! -",
+                                        "BAD CRC! -", "BAD CRC! -", "(N=4,COT=1) SILENCE -"}));
+}
+
+// The other way round: the station has a password and the device has none.
+TEST_F(FrameTest, KeyedFrameFailsAtADeviceWithoutPassword) {
+    attach();
+    const Bytes keyed = frame(7, 0, 2, 20, {5, 0, 1}, "bus-secret-7");
+    EXPECT_EQ(port->recv(keyed), 0);
+    EXPECT_EQ(traceTexts(devPath()), std::vector<std::string>{"BAD CRC! -"});
+    EXPECT_EQ(tracedFrames(devPath()), std::vector<Bytes>{keyed});
+    EXPECT_TRUE(listedAt(childPath(1)).empty());
+
+    // The same status without the key is stored, so only the key kept it out.
+    EXPECT_EQ(port->recv(frame(7, 1, 2, 20, {5, 0, 1})), 0);
+    EXPECT_EQ(listedAt(childPath(1)), std::vector<uint16_t>{5});
 }
 
 TEST_F(FrameTest, CrcOffSendsZeroAndTakesAnyCheckWord) {
@@ -92,6 +147,7 @@
     RqbDevice* dev = attach();
     rqbSendFrame(dev, nullptr, 0, 3, 6);
     EXPECT_EQ(le32(port->frames().at(0), 9), 0u); // check words off
+    expectSent({ownFrame(0, 3, 6, {}, "", false)});
 
     Bytes f = frame(3, 0, 2, 20, {5, 0, 1});
     // Spoils the last check byte. With checking off the frame must still be decoded, which the
@@ -102,6 +158,12 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(le16(statuses[0], 2), 5);
     EXPECT_EQ(statuses[0][16], 1);
+
+    // A station that sends no check words either, and one that sends a correct one. Each brings a
+    // status of its own, so the list shows which frames were decoded.
+    EXPECT_EQ(port->recv(frame(3, 1, 2, 20, {6, 0, 1}, "", false)), 0);
+    EXPECT_EQ(port->recv(frame(3, 2, 2, 20, {7, 0, 1})), 0);
+    EXPECT_EQ(listedAt(childPath(1)), (std::vector<uint16_t>{5, 6, 7}));
 }
 
 // A nonzero result from the port's send makes rqbSendFrame return 0 and report the code at the
@@ -120,6 +182,40 @@
     EXPECT_EQ(traceTexts(devPath()), std::vector<std::string>{"(N=0,COT=6) CONTROL  -"});
     EXPECT_EQ(messagesAt({(int32_t)kD, kA, kP}),
               std::vector<std::string>{"RQ-BUS: ktSend(): target.Send() failed (5)!\n"});
+
+    // Once the port accepts frames again, the next one goes out whole and without a message.
+    port->setFrameResult(0);
+    port->clearSends();
+    host.clearRecords();
+    EXPECT_EQ(rqbSendFrame(dev, nullptr, 0, 4, 16), 1);
+    const std::vector<Bytes> frames = port->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 13u);
+    // The packet number is taken from the frame: whether the refused one used a number is left open.
+    expectSent({ownFrame(frames[0][6], 4, 16, {})});
+    EXPECT_EQ(tracedFrames(devPath()), frames);
+    EXPECT_TRUE(messagesAt({(int32_t)kD, kA, kP}).empty());
+}
+
+// All six types on the way out. Each has a COT of its own, so a type or COT byte taken from another
+// frame or written to the wrong place shows.
+TEST_F(FrameTest, EachTypeIsSentWholeAndTracedByName) {
+    RqbDevice* dev = attach();
+    ASSERT_NE(dev, nullptr);
+    const Bytes payload{0x00, 0x7F, 0x80, 0xFF};
+    std::vector<Bytes> expected;
+    for (uint8_t type = 1; type <= 6; ++type) {
+        const uint8_t cot = (uint8_t)(40 + type);
+        ASSERT_EQ(rqbSendFrame(dev, payload.data(), 4, type, cot), 1);
+        expected.push_back(ownFrame((uint8_t)(type - 1), type, cot, payload));
+    }
+    expectSent(expected);
+    EXPECT_EQ(tracedFrames(devPath()), expected);
+    // Two of the names end in a space of their own, before the one that " -" brings.
+    EXPECT_EQ(traceTexts(devPath()),
+              (std::vector<std::string>{"(N=0,COT=41) ANALOGs  -", "(N=1,COT=42) STATUSes -",
+                                        "(N=2,COT=43) CONTROL  -", "(N=3,COT=44) TIME -",
+                                        "(N=4,COT=45) SILENCE -", "(N=5,COT=46) MESSAGE -"}));
 }
 
 TEST_F(FrameTest, ReceivedLengthsAndForeignFrames) {
@@ -191,6 +287,29 @@
     EXPECT_TRUE(tracesAt({(int32_t)kD, kA, kP}).empty());
 }
 
+// The check covers the header, the payload and the check word itself: one flipped bit in any of them
+// is enough. Bytes 0 to 2 stay intact, as they decide whether the device takes the frame at all.
+TEST_F(FrameTest, FlippedBitFailsTheCheckAtEachOffset) {
+    attach();
+    std::vector<Bytes> damaged;
+    for (size_t at = 3; at < 16; ++at) {
+        // The packet number follows the offset, so that the frames differ from each other.
+        Bytes f = frame(1, (uint8_t)at, 2, 20, {5, 0, 1});
+        ASSERT_EQ(f.size(), 16u);
+        f[at] ^= 0x10;
+        EXPECT_EQ(port->recv(f), 0) << at;
+        damaged.push_back(f);
+    }
+    EXPECT_EQ(traceTexts(devPath()), std::vector<std::string>(damaged.size(), "BAD CRC! -"));
+    EXPECT_EQ(tracedFrames(devPath()), damaged);
+    EXPECT_TRUE(tracesAt({(int32_t)kD, kA, kP}).empty());
+    EXPECT_TRUE(listedAt(childPath(1)).empty());
+
+    // The undamaged frame is decoded, so the list was empty because of the flipped bits.
+    EXPECT_EQ(port->recv(frame(1, 16, 2, 20, {5, 0, 1})), 0);
+    EXPECT_EQ(listedAt(childPath(1)), std::vector<uint16_t>{5});
+}
+
 TEST_F(FrameTest, UnknownTypesAreShownAsQuestionMarks) {
     attach();
     // The type doubles as the packet number, so N in each trace tells which frame it belongs to.
